The averaging tests prove too little about the averaged pictures. Where they check the sums, the input is a constant voltage. An instrument that multiplied one record by the sweep count, or mixed up the points, would therefore still pass. No test shows that a new block's sums are free of the previous block's, and the stalled-block test looks at one point only. Several tests also index the status reply without checking that a whole block arrived. We want the sums checked point by point and across successive blocks, and a missing status block reported as a plain test failure.

I start with what the averaging tests establish today. `BlockOfFourThenClearThenAveragedPictures` feeds 0.5 V, so every sample is 143, and it checks that every point of both averaged pictures equals 4 * 143. That pins the scale of the sum and its byte order, but little about how the sum comes about.

With a constant input, several wrong instruments give the right answer. One that keeps only the last record and multiplies it by the count returns 572 at each point, exactly like one that adds four sweeps. One that sends the points in a different order, or takes the wrong half of them, also returns 572 everywhere. The layout is tested on `buildPicture` directly, but not on sums that the instrument has gathered itself.

The second gap is what happens between blocks. The stalled-block test and the test that selects the count again both run a further block and look at its sweep counter. The counter returning to zero does not prove that the sums do. If the counter were cleared and the memory were not, those checks would still pass while the next averaged picture came out too high.

The third weakness is how the status block is read. `SimRig::status()` returns an empty vector when the reply is not 23 bytes long. Expressions such as `s.status()[21] & 0x03` then index past the end of that vector, which is undefined behaviour instead of a failed expectation. The block-of-four test asserts the size after its first request, but it asks twice more and indexes those replies unchecked.

For the first gap I need a signal that changes along the record and from sweep to sweep. A sine of 2 V at 300 rad/s does this. A record lasts 10.24 ms, so the phase moves by about 3 rad within it, and sweeps 50 ms apart are about 15 rad apart, which is no whole number of turns. At 1 V/div the amplitude is 60 steps around 128, so nothing clips.

I could compute the expected samples from the sine and the trigger times. That would tie the test to the exact time of the first point and to the rounding in the digitiser, which is not what it is about. The instrument already exposes `lastRecord()` and `sweepCounter()`, so the test can collect each record as the counter goes up and add the samples itself. The comparison is then exact, with no tolerance.

The collection loop advances in steps of 5 ms. Sweeps come every 50 ms, so a step cannot contain two of them and no record is missed. The loop is limited to 100 steps, which is half a second and comfortably more than four sweeps need. If the counter never moves, the size assertion fails and the test does not hang. I also expect the first two records to differ, so that the input cannot quietly become constant again.

The expected bytes come from `sim::buildPicture` applied to the test's own sums. This is reasonable because the layout tests check that function independently against hand-indexed sums. What the new case adds is that the instrument hands the right sums to that layout, for both 0xE7 and 0xE8.

For the carry-over I use two levels. The first block averages 0.5 V, giving 143 per sample, and the second averages 1 V, giving 158. A correct second picture holds 4 * 158 = 632 at every point, whereas a memory that kept the first block would give 572 + 632 = 1204. The voltage changes while the scope holds the finished block, so no record can contain both levels. Taking the scope out of hold, clearing and selecting the count again follows the order that the count-change test already relies on.

The existing restart tests can pin the same property cheaply. When the count is selected again during a running block at 0 V, the finished picture must hold 4 * 128 = 512, so the abandoned sweeps must be absent from the sums as well as from the counter. After the stalled block, the next one must give 4 * 143, without the two sweeps that came before it. The picture asked for during a block of 16 should hold 16 * 128 = 2048, where today only its readiness is checked.

In the stalled-block test itself, the present line reads bytes 23 and 24 and so covers only the first point. The input is constant, so all 200 points must equal 2 * 143. One function that checks the size and then every point serves all these cases. It combines the two bytes into one number, which is as strict as comparing them separately, because each sum has only one high and low byte pair.

For the status I prefer a small struct with named fields to a size assertion in front of each index. An assertion repeated at every call is easy to forget, and several of the present lines have none. The reading checks the length once, records a failure if it is wrong, and leaves its fields at -1. An upper-bound comparison such as the one on the sweeps so far would accept -1, but the failure already recorded still fails the test. The masks stay the same, so the clear request is still compared as a two-bit value.

Stepping the count is also worth a helper, since most averaging tests press 0x03 and then 0x61 a remembered number of times. The helper presses 0x61 until the panel shows the wanted count, at most six times, because six doublings lead from 2 to 128, and then asserts the result. When the count is already right it sends 0x03 alone, which is what the test for the block after a stall does now. I leave the six explicit presses in the count-change test as they are, because they start from 4 and so also exercise a press at the maximum.

No existing expectation becomes weaker. The sweep counts, the hold bit, the clear request and the stopped programmer are all still checked, and the picture helper still expects both the ready state and the full reply length. One assumption rests on the instrument's code, which I still have to check: that a sweep is added to the sums from the same record that `lastRecord()` returns. The descriptions of the record memory and of the averaging in the instrument's header point that way, and the new point-by-point case would show at once if it were otherwise.

@@ -63,6 +63,24 @@
   p.write(0x300, counter.data(), counter.size());
 }
 
+// The fields of the status block these tests look at (sim/status_block.h counts its bytes from
+// 1). They stay at -1 when no whole block came.
+struct StatusReading {
+  int sweeps = -1;        // sweeps in the averaging block so far
+  int count = -1;         // sweeps the block is to have
+  int clearRequest = -1;  // 1 once a finished block asks to be cleared
+  int holding = -1;       // 1 while the scope holds
+  int running = -1;       // 1 while the programmer plays
+};
+
+// An averaged picture of a constant input: the same sum at every point, high byte first.
+void expectEverySum(const Bytes& picture, std::size_t points, int sum) {
+  ASSERT_EQ(picture.size(), 2 * points);
+  for (std::size_t j = 0; j < points; ++j) {
+    ASSERT_EQ(picture[2 * j] * 256 + picture[2 * j + 1], sum) << "point " << j;
+  }
+}
+
 struct Scope : SimRig {
   explicit Scope(std::function<double(int, double)> volts) : SimRig([&] {
     auto o = testing_support::protocolOnly();
@@ -87,6 +105,39 @@
   Bytes fetch(std::size_t n) {
     Bytes r = exchange({0x85}, 1 + 22 + n);
     return r;
+  }
+  // The bytes of a picture that is ready, without the echo and the block in front of them.
+  Bytes fetchReady(std::uint8_t type) {
+    EXPECT_EQ(state(), type);
+    const std::size_t n = sim::pictureBytes(type);
+    Bytes r = fetch(n);
+    EXPECT_EQ(r.size(), 23 + n);
+    return r.size() < 23 ? Bytes{} : Bytes(r.begin() + 23, r.end());
+  }
+  // Asks for a picture whose data is there already and fetches it once it is converted.
+  Bytes picture(std::uint8_t type) {
+    exchange({type}, 1);
+    wait(0.05);
+    return fetchReady(type);
+  }
+  // A fresh status block by name; a reply that is no whole block fails the test.
+  StatusReading reading() {
+    StatusReading r;
+    Bytes st = status();
+    EXPECT_EQ(st.size(), 22u) << "no whole status block";
+    if (st.size() != 22) return r;
+    r.sweeps = st[19];
+    r.count = st[20];
+    r.clearRequest = st[21] & 0x03;
+    r.holding = (st[6] & 0x02) >> 1;
+    r.running = (st[12] & 0x08) >> 3;
+    return r;
+  }
+  // Selects the averaging count, which starts a block, and doubles it up to `count`.
+  void startBlockOf(int count) {
+    exchange({0x03}, 1);
+    for (int i = 0; i < 6 && unit(1).panel().averageCount < count; ++i) exchange({0x61}, 1);
+    ASSERT_EQ(unit(1).panel().averageCount, count);
   }
 };
 
@@ -171,7 +222,7 @@
   s.readyAndRun();
   s.wait(0.5);
   EXPECT_EQ(s.unit(1).recordsTaken(), 1u);
-  EXPECT_EQ(s.status()[6] & 0x02, 0x02) << "holding";
+  EXPECT_EQ(s.reading().holding, 1);
 }
 
 TEST(Pictures, AutoModeRecordsWithoutATrigger) {
@@ -201,41 +252,73 @@
 
 TEST(Averaging, BlockOfFourThenClearThenAveragedPictures) {
   Scope s([](int, double) { return 0.5; });  // 15 steps: every sample 143
-  s.exchange({0x03}, 1);                      // select the count: averaging starts
-  s.exchange({0x61}, 1);                      // 2 -> 4
-  s.readyAndRun();
-  Bytes st = s.status();
-  ASSERT_EQ(st.size(), 22u);
-  EXPECT_EQ(st[20], 4) << "count";
-  EXPECT_LT(st[19], 4) << "sweeps so far";
-  s.wait(0.5);
-  st = s.status();
-  EXPECT_EQ(st[19], 4) << "sweep counter at the count";
-  EXPECT_EQ(st[21] & 0x03, 1) << "asks for a clear";
-  EXPECT_EQ(st[6] & 0x02, 0x02) << "holds the finished block";
+  s.startBlockOf(4);
+  s.readyAndRun();
+  StatusReading st = s.reading();
+  EXPECT_EQ(st.count, 4);
+  EXPECT_LT(st.sweeps, 4) << "sweeps so far";
+  s.wait(0.5);
+  st = s.reading();
+  EXPECT_EQ(st.sweeps, 4) << "sweep counter at the count";
+  EXPECT_EQ(st.clearRequest, 1) << "asks for a clear";
+  EXPECT_EQ(st.holding, 1) << "holds the finished block";
   EXPECT_EQ(s.unit(1).recordsTaken(), 4u);
   s.exchange({0x33}, 1);
-  st = s.status();
-  EXPECT_EQ(st[19], 0);
-  EXPECT_EQ(st[21] & 0x03, 0);
+  st = s.reading();
+  EXPECT_EQ(st.sweeps, 0);
+  EXPECT_EQ(st.clearRequest, 0);
   // The finished block is still there for both averaged pictures.
-  for (auto [type, n] : {std::pair<std::uint8_t, std::size_t>{0xE7, 2048}, {0xE8, 400}}) {
-    s.exchange({type}, 1);
-    s.wait(0.05);
-    ASSERT_EQ(s.state(), type);
-    Bytes r = s.fetch(n);
-    ASSERT_EQ(r.size(), 23 + n);
-    for (std::size_t j = 0; j < n / 2; ++j) {
-      ASSERT_EQ(r[23 + 2 * j], (4 * 143) >> 8) << j;
-      ASSERT_EQ(r[23 + 2 * j + 1], (4 * 143) & 0xFF) << j;
-    }
-  }
+  expectEverySum(s.picture(0xE7), 1024, 4 * 143);
+  expectEverySum(s.picture(0xE8), 200, 4 * 143);
+}
+
+TEST(Averaging, ThePictureIsTheSumOfTheSweepsPointByPoint) {
+  // The signal differs along the record and from sweep to sweep: neither one record times the
+  // count nor the points in another order give these sums.
+  Scope s([](int, double t) { return 2.0 * std::sin(300.0 * t); });
+  s.startBlockOf(4);
+  s.readyAndRun();
+  std::vector<Bytes> sweeps;
+  for (int i = 0; i < 100 && sweeps.size() < 4; ++i) {
+    s.wait(0.005);  // a sweep comes every 50 ms, so no step holds two
+    if (s.unit(1).sweepCounter() > static_cast<int>(sweeps.size())) sweeps.push_back(s.unit(1).lastRecord());
+  }
+  ASSERT_EQ(sweeps.size(), 4u);
+  EXPECT_NE(sweeps[0], sweeps[1]);
+  std::vector<std::uint32_t> sums(sim::RecordPoints);
+  for (const Bytes& sweep : sweeps) {
+    ASSERT_EQ(sweep.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += sweep[i];
+  }
+  s.exchange({0x33}, 1);
+  EXPECT_EQ(s.picture(0xE7), sim::buildPicture(0xE7, sweeps.back(), sums));
+  EXPECT_EQ(s.picture(0xE8), sim::buildPicture(0xE8, sweeps.back(), sums));
+}
+
+TEST(Averaging, TheNextBlockHoldsItsOwnSweepsAlone) {
+  double volts = 0.5;  // every sample 143
+  Scope s([&volts](int, double) { return volts; });
+  s.startBlockOf(4);
+  s.readyAndRun();
+  s.wait(0.5);
+  ASSERT_EQ(s.unit(1).sweepCounter(), 4);
+  ASSERT_TRUE(s.unit(1).panel().hold);
+  volts = 1.0;  // every sample 158; changed while holding, so no record has both levels
+  s.exchange({0x11}, 1);  // ready again
+  s.exchange({0x33}, 1);
+  s.startBlockOf(4);
+  s.wait(0.5);
+  StatusReading st = s.reading();
+  EXPECT_EQ(st.sweeps, 4);
+  EXPECT_EQ(st.clearRequest, 1);
+  s.exchange({0x33}, 1);
+  expectEverySum(s.picture(0xE7), 1024, 4 * 158);
+  expectEverySum(s.picture(0xE8), 200, 4 * 158);
 }
 
 TEST(Averaging, AnAveragedPictureAskedDuringABlockWaitsForIt) {
   Scope s([](int, double) { return 0.0; });
-  s.exchange({0x03}, 1);
-  for (int i = 0; i < 3; ++i) s.exchange({0x61}, 1);  // 16
+  s.startBlockOf(16);
   s.readyAndRun();
   s.exchange({0xE8}, 1);
   s.wait(0.3);
@@ -243,6 +326,7 @@
   s.wait(1.0);
   EXPECT_EQ(s.state(), 0xE8);
   EXPECT_EQ(s.unit(1).sweepCounter(), 16);
+  expectEverySum(s.fetchReady(0xE8), 200, 16 * 128);
 }
 
 TEST(Averaging, ChangingTheCountStartsTheBlockAgain) {
@@ -257,7 +341,7 @@
   s.exchange({0x11}, 1);  // ready again, then the count goes up
   s.exchange({0x61}, 1);
   EXPECT_EQ(s.unit(1).sweepCounter(), 0);
-  EXPECT_EQ(s.status()[21] & 0x03, 1) << "the finished block still asks for its clear";
+  EXPECT_EQ(s.reading().clearRequest, 1) << "the finished block still asks for its clear";
   s.exchange({0x33}, 1);
   s.exchange({0x03}, 1);
   for (int i = 0; i < 6; ++i) s.exchange({0x61}, 1);
@@ -272,8 +356,7 @@
   // A run the operator ended with a key leaves its block running; the next run selects the same
   // count and must not finish on the sweeps of the old one.
   Scope s([](int, double) { return 0.0; });
-  s.exchange({0x03}, 1);
-  s.exchange({0x61}, 1);  // 4
+  s.startBlockOf(4);
   s.readyAndRun();
   s.wait(0.12);
   ASSERT_GT(s.unit(1).sweepCounter(), 0);
@@ -283,10 +366,13 @@
   EXPECT_EQ(s.unit(1).panel().averageCount, 4);
   s.wait(0.12);
   EXPECT_LT(s.unit(1).sweepCounter(), 4) << "the old sweeps do not count";
-  EXPECT_EQ(s.status()[21] & 0x03, 0);
+  EXPECT_EQ(s.reading().clearRequest, 0);
   s.wait(0.2);
   EXPECT_EQ(s.unit(1).sweepCounter(), 4);
-  EXPECT_EQ(s.status()[21] & 0x03, 1) << "the new block finished";
+  EXPECT_EQ(s.reading().clearRequest, 1) << "the new block finished";
+  // Nor are the old sweeps in the sums.
+  s.exchange({0x33}, 1);
+  expectEverySum(s.picture(0xE8), 200, 4 * 128);
 }
 
 TEST(Averaging, AStalledBlockEndedEarlyGivesItsSweepsAndTheNextBlockRuns) {
@@ -295,39 +381,36 @@
   Scope s([](int, double) { return 0.5; });  // every sample 143
   s.unit(1).faults().stallAveragingAt = 2;
   s.unit(1).faults().stalledBlocks = 1;
-  s.exchange({0x03}, 1);
-  s.exchange({0x61}, 1);  // 4
+  s.startBlockOf(4);
   s.readyAndRun();
   s.wait(1.0);
   EXPECT_EQ(s.unit(1).sweepCounter(), 2);
-  EXPECT_EQ(s.status()[21] & 0x03, 0) << "never finishes";
+  EXPECT_EQ(s.reading().clearRequest, 0) << "never finishes";
   s.exchange({0xE8}, 1);
   s.wait(0.05);
   EXPECT_LT(s.state(), 0x80) << "the averaged picture waits for the running block";
   s.exchange({0x33}, 1);
   s.wait(0.05);
-  ASSERT_EQ(s.state(), 0xE8);
-  Bytes r = s.fetch(400);
-  ASSERT_EQ(r.size(), 423u);
-  EXPECT_EQ(r[23] * 256 + r[24], 2 * 143);
-  s.exchange({0x03}, 1);  // the next block, count 4
+  expectEverySum(s.fetchReady(0xE8), 200, 2 * 143);
+  s.startBlockOf(4);  // the next block
   s.wait(0.5);
   EXPECT_EQ(s.unit(1).sweepCounter(), 4);
-  EXPECT_EQ(s.status()[21] & 0x03, 1) << "finished";
+  EXPECT_EQ(s.reading().clearRequest, 1) << "finished";
+  s.exchange({0x33}, 1);
+  expectEverySum(s.picture(0xE8), 200, 4 * 143);
 }
 
 TEST(Averaging, ResetClearsSettingsAndMemories) {
   Scope s([](int, double) { return 0.0; });
-  s.exchange({0x03}, 1);
-  s.exchange({0x61}, 1);
+  s.startBlockOf(4);
   s.readyAndRun();
   s.wait(0.5);
   EXPECT_EQ(s.exchange({0x83}, 1), Bytes{0x83});
-  Bytes st = s.status();
-  EXPECT_EQ(st[19], 0);
-  EXPECT_EQ(st[20], 2);
-  EXPECT_EQ(st[12] & 0x08, 0) << "stopped";
-  EXPECT_EQ(st[6] & 0x02, 0x02) << "holding";
+  StatusReading st = s.reading();
+  EXPECT_EQ(st.sweeps, 0);
+  EXPECT_EQ(st.count, 2);
+  EXPECT_EQ(st.running, 0) << "stopped";
+  EXPECT_EQ(st.holding, 1);
   EXPECT_FALSE(s.unit(1).averagingArmed());
   EXPECT_EQ(s.unit(1).programmer().memory(252), 52) << "the pulse memory keeps its contents";
 }
